The language table tests replace the pause before a word, but they do so only for a text of a single word, with the same pause whichever word is asked about. A pipeline that asked for the first word alone, or mixed up the words, would still pass. Extend the tests to a text of two words with different pauses, including a word given no pause. Check as well that a pause takes a place under the phrase's unit limit, and that limits of zero or beyond the list's capacity are kept within range.

The replacement routine PauseBeforeEveryWord records the index w it is asked about, sets wave->word_pause to kWordPause and returns kWordPause. SetUp gives the scripted front end one word, "mama". So the routine runs with w equal to 0, and the only thing the test can learn is that one pause of 4000 samples opens the list.

That leaves the interesting half of the contract untested. GetWordPause is documented as the pause before word w of the sentence, and the list is built with a pause before each word that has one. With one word, I cannot tell a pipeline that asks for each word from one that asks only at the start of a phrase. With one constant, I cannot tell whether the pause computed for one word ends up before another.

The simplest remedy would be a second word with the constant routine kept. That would prove that there are two pauses, but not that each belongs to its word, because both would have the size 4000. I prefer a routine that reads its pauses from a table the test fills, indexed by w. SetUp puts kWordPause in the table as its only entry, so the one-word test sees exactly the pause it sees today and keeps its checks. The routine and its hook group take new names, since it no longer pauses before every word.

Take w equal to 1 as an example. The present routine answers 4000, the same as for w equal to 0. With the table holding 4000 and 2400, the new routine answers 4000 for word 0 and 2400 for word 1. With 0 and 2400 in the table, it answers 0 for word 0, which means no pause. A word past the end of the table also gets 0, so a wrong index from the engine shows up as a failed check rather than as a read outside the vector.

The routine is also handed the sentence, which it ignores at present. I let it record the text of sentence->words[w] beside the index. SynthWord keeps the preprocessor word's text, and the pointer stays valid until the preprocessor reads its next sentence, so copying it into a std::string during the call is safe. The expected texts "mama" and "papa" then show that the index refers to the sentence passed along with it.

For the position of the pauses I add a small helper that collects the indices of the records whose TypeFlag is "1", the value the existing test already takes for a pause. I do not want to fix how many units a word gets, because selection probably decides between whole phones and halves. The first pause must be at index 0, and the second must have at least one unit between it and the first and at least one unit after it. When the first word has no pause, the remaining pause must move forward by exactly one place, because the units before it are the same.

I deliberately leave the audio of the two-word text alone. In the one-word case the pause comes before any speech, so the expected samples are easy to write down. A pause between two words follows the end of a unit, and how that end fades into the silence is a matter for overlap-add. An exact comparison there would test something other than the language table, so the list dump is the right place to look.

The unit limit has a related gap. The list holds pauses and database units alike, and the limit applies to the list, so a pause should use up one place. Suppose the word has 4 units. With the pause the list has 5 records, so a limit of 6 leaves room and the list is written out, while a limit of 5 is reached and nothing is written. I express both in terms of the measured unit count, and this needs its own test because it combines the two replaced entries.

The other part is the range of the limit itself. PhraseUnitLimit is documented to keep the language's value within 1 and kMaxIPUnits. The existing test ends with a limit of 1 and already has that audio at hand. A limit of 0 must therefore speak the same samples as a limit of 1, and a limit of kMaxIPUnits + 1 must speak the same samples as the language's own limit. Comparing whole vectors is stricter than comparing sizes, and it needs no new reference data.

Since the table, the indices and the texts are globals, SetUp has to reset all three for every test. The two-word test replaces the script after SetUp. That is fine because the front end reads the script whenever a text is processed, and the next SetUp puts the single word back.

What the tests should pin down is the order of the questions, 0 then 1, the size of each pause next to its word, and the behaviour at the edge of the limit. I check the recorded words after the first listing and before any second one, because the vectors keep growing from call to call. These checks rest on the documented contracts of the hook and of the limit, so they should hold for the engine as it is, and no engine code has to change.

@@ -13,25 +13,34 @@
 namespace qx::test::e2e::language_table_test {
 namespace {
 
-// The replacement: a pause of 4000 samples before every word.
+// The replacement: the pause before each word comes from a table of samples by
+// word index (0, or a word past the table: no pause). It records the words it
+// is asked for, by index and by text.
 constexpr int32_t kWordPause = 4000;
+constexpr int32_t kSecondWordPause = 2400;
+std::vector<int32_t> g_word_pauses;
 std::vector<int32_t> g_paused_words;
+std::vector<std::string> g_paused_texts;
 
-int32_t PauseBeforeEveryWord(SynthesisWork* wave, SentenceCursor* /*cursor*/, const SynthSentence* /*sentence*/,
-                             int32_t w, const VoiceSettings* /*voice*/) {
+int32_t PauseFromTable(SynthesisWork* wave, SentenceCursor* /*cursor*/, const SynthSentence* sentence, int32_t w,
+                       const VoiceSettings* /*voice*/) {
   g_paused_words.push_back(w);
-  wave->word_pause = kWordPause;
-  return kWordPause;
+  g_paused_texts.push_back(sentence->words[w].text);
+  const auto index = static_cast<size_t>(w);
+  wave->word_pause = index < g_word_pauses.size() ? g_word_pauses[index] : 0;
+  return wave->word_pause;
 }
 
-constexpr WaveHooks kPauseBeforeEveryWord{.get_word_pause = &PauseBeforeEveryWord};
+constexpr WaveHooks kPauseFromTable{.get_word_pause = &PauseFromTable};
 
 class LanguageTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CurrentScript().words = {{"mama", "M AA1 M AH0"}};  // one word, one phrase
     LoadVoice(voice_dir_.path() + "/", tools::MakeSyntheticUnits(300, 5));
+    g_word_pauses = {kWordPause};
     g_paused_words.clear();
+    g_paused_texts.clear();
   }
   void TearDown() override { QX_UNLOADTTS(kSpeaker); }
 
@@ -41,6 +50,15 @@
     const std::string base = out_dir_.File("units");
     EXPECT_EQ(QXDTTS_MakeInfo("x.", base.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), 1);
     return ReadDump(TempDir::Read(base + ".asc.dtt"));
+  }
+
+  // The places of the pauses in a list.
+  static std::vector<size_t> PausePositions(const std::vector<DumpRecord>& list) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].at("TypeFlag") == "1") positions.push_back(i);
+    }
+    return positions;
   }
 
   std::vector<int16_t> Speak() {
@@ -61,7 +79,7 @@
   EXPECT_EQ(core_list.size(), UnitRecords(core_list).size()) << "no pause before the text's only word";
   const std::vector<int16_t> core_audio = Speak();
 
-  language_.wave_hooks = &kPauseBeforeEveryWord;
+  language_.wave_hooks = &kPauseFromTable;
   const std::vector<DumpRecord> list = ListRecords();
   ASSERT_EQ(list.size(), core_list.size() + 1);
   EXPECT_EQ(list[0].at("TypeFlag"), "1") << "a pause opens the list";
@@ -72,6 +90,33 @@
   std::vector<int16_t> expected(kWordPause, 0);
   expected.insert(expected.end(), core_audio.begin(), core_audio.end());
   EXPECT_EQ(Speak(), expected) << "the pause is heard before the same audio";
+}
+
+TEST_F(LanguageTableTest, EachWordGetsThePauseTheLanguageGivesIt) {
+  CurrentScript().words = {{"mama", "M AA1 M AH0"}, {"papa", "P AA1 P AH0"}};
+  const size_t units = UnitRecords(ListRecords()).size();
+
+  language_.wave_hooks = &kPauseFromTable;
+  g_word_pauses = {kWordPause, kSecondWordPause};
+  const std::vector<DumpRecord> list = ListRecords();
+  EXPECT_EQ(list.size(), units + 2);
+  const std::vector<std::string> texts = {"mama", "papa"};
+  EXPECT_EQ(g_paused_words, std::vector<int32_t>({0, 1})) << "asked once for each word, in order";
+  EXPECT_EQ(g_paused_texts, texts);
+
+  const std::vector<size_t> pauses = PausePositions(list);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0], 0u);
+  EXPECT_GT(pauses[1], 1u) << "the first word's units stand between the pauses";
+  EXPECT_LT(pauses[1] + 1, list.size()) << "the second word's units follow its pause";
+  EXPECT_EQ(list[pauses[0]].at("Size"), std::to_string(kWordPause));
+  EXPECT_EQ(list[pauses[1]].at("Size"), std::to_string(kSecondWordPause));
+
+  // A word given no pause has no record of one.
+  g_word_pauses = {0, kSecondWordPause};
+  const std::vector<size_t> second_only = PausePositions(ListRecords());
+  ASSERT_EQ(second_only.size(), 1u);
+  EXPECT_EQ(second_only[0], pauses[1] - 1);
 }
 
 TEST_F(LanguageTableTest, TheLanguagesPhraseUnitLimitIsThePipelines) {
@@ -92,6 +137,23 @@
   const std::vector<int16_t> audio = Speak();
   EXPECT_GT(audio.size(), 0u);
   EXPECT_LT(audio.size(), core_audio.size());
+
+  // A limit out of range is kept within one unit and the list's capacity.
+  language_.phrase_unit_limit = 0;
+  EXPECT_EQ(Speak(), audio);
+  language_.phrase_unit_limit = kMaxIPUnits + 1;
+  EXPECT_EQ(Speak(), core_audio);
+}
+
+TEST_F(LanguageTableTest, APauseTakesAPlaceUnderThePhraseUnitLimit) {
+  const auto units = static_cast<int32_t>(UnitRecords(ListRecords()).size());
+  ASSERT_GE(units, 2);
+
+  language_.wave_hooks = &kPauseFromTable;
+  language_.phrase_unit_limit = units + 2;
+  EXPECT_EQ(ListRecords().size(), static_cast<size_t>(units) + 1);
+  language_.phrase_unit_limit = units + 1;
+  EXPECT_TRUE(ListRecords().empty()) << "the pause and the units reach the limit";
 }
 
 }  // namespace
